Make the engine fuzz target get through more inputs per second. Today every input pays for setup that has nothing to do with its bytes: a page render waits while a helper program starts, the input file is emptied and allocated again, and the output folder is deleted and created even when nothing was written to it. Throughput decides how much a fuzzing session finds, so this fixed cost should shrink. Each input must still be probed with exactly its own bytes and an empty output folder. An input that cannot be written whole should stop the run.

The function that matters here is exercise(), because the fuzzer calls it once per input, many thousands of times in a session. Whatever it does besides probing is overhead that finds nothing. I see three such costs: the start of the drawing helper, the rewriting of input.pdf, and the rebuilding of the out folder.

The helper is the largest of them. The engine draws in the program pagelift-render, with one helper per renderer, serving one document at a time. Each input is a new document and probeEngine probably builds a new engine for it, so an input that opens needs a fresh helper. RenderProcess.h puts the start of that program at about 20 ms, and the first drawing, with its fonts and JPEG writer, comes on top.

The engine already has an answer to this, engine::keepHelperReady(), which keeps one helper started ahead without a document until the process ends. The fuzz target never asks for it. makeProcessRenderer() uses HelperStart::ReadyOrNew by default, so the probe's renderer probably takes the ready helper without any change on its side. That still has to be checked, but the worst case is that the ready helper stays unused and renders behave as they do now.

Where the call goes matters, because a helper ends with the thread that started it. LLVMFuzzerInitialize runs on the main thread, and libFuzzer runs the inputs on that same thread, as the replay main() does. It also has to come after the QGuiApplication exists and after the work folder proves valid, so that a run that aborts at once starts no helper. I therefore place it at the end of LLVMFuzzerInitialize.

This does not remove the work of starting helpers; it moves it. A replacement can start while the engine is still loading and copying pages, so the render waits less. On a machine with every core busy the gain is smaller. A libFuzzer parent process that only launches jobs also starts one idle helper, which I accept because it ends with the process.

The count behind the renderer-ended findings keeps its meaning. helpersEndedWhileDrawing() counts only helpers that end on their own while a render waits for them, so an idle ready helper that goes away adds nothing. The comparison in exercise() before and after the probe can stay as it is.

The second cost is the input file. It is opened with WriteOnly and Truncate, which gives back the blocks of the previous input only to allocate them again. Some file systems, ext4 among them, also begin writing out a file that was emptied and refilled as soon as it is closed. I write over the old bytes and then resize the file to the new length. The open mode has to be ReadWrite, because WriteOnly on its own makes QFile truncate. I also pass Unbuffered, since the bytes go out in a single write.

Take an input of 500 bytes followed by one of 120. Today the file drops to 0 bytes and grows to 120. With the new order the 120 bytes land on the start of the 500, and resize(120) cuts off the remaining 380. Both ways the probe reads the same 120 bytes. When the longer input comes second, the write extends the file and resize() has nothing to cut. An empty input writes nothing and leaves a file of 0 bytes.

Writing in place brings one new danger: a short write would leave the tail of the previous input behind the new bytes, and the probe would judge a mixture. Today the result of write() is ignored, and a full disk merely yields a shorter file. So I check both write() and resize() and abort when either fails, as the code already does when the file cannot be opened. That is a visible difference: a full disk now stops the run instead of letting it test the wrong bytes.

The third cost is the out folder. Each input calls removeRecursively() and then mkpath(), which means one rmdir and one mkdir even if the folder is empty. Mutated bytes often fail to open as a PDF, and then no page copy is written. If the first input leaves nothing and the second follows it, the present code still removes and recreates out, while the new code finds it there and empty and goes on. If the first input leaves one copy, the new code takes the same remove and create path as today.

The emptiness test needs care. QDir::isEmpty() by default ignores hidden and system entries, so a leftover dot file or a dangling link would pass as empty and could be blamed on the next input. I pass AllEntries, Hidden, System and NoDotAndDotDot. I also ask exists() first, because isEmpty() answers true for a missing folder, and the very first input finds none.

A smaller saving sits in keepRendererFinding(), which copies the input into a QByteArray although it only hashes and writes it, and in the replay build does not use it at all. The buffer outlives the call, so QByteArray::fromRawData() is safe. This runs only when a helper has ended, but one drawing fault can be hit by many neighbouring mutations. I considered moving the whole work folder to a memory file system as well, but /dev/shm can be very small in containers, and a copy failing for lack of space would look like a fault for the inputs that must copy. Whoever wants that can already set TMPDIR.

The kept regression inputs are the test for this. The replay program runs them one after another in one process, through the same writeInput() and emptyOutDir(), so a stale tail or a leftover output would reach the next probe. The order worth pinning down is a long input before a short one, and one that leaves copies before one that does not open. The replay's names starting with copies- are the strictest check, since those inputs must open and copy. The gain itself should be read from libFuzzer's own executions per second on the same corpus before and after.

@@ -11,6 +11,12 @@
 // finding of its own kind: the input is kept beside the other findings as
 // renderer-ended-<sha1>.pdf and the fuzzing goes on (fuzz_render draws it
 // in process, where the sanitizers see the fault); in the replay it fails.
+//
+// What does not depend on the input's bytes is kept from one input to the
+// next, since the number of inputs a second decides what a session finds: a
+// helper is started ahead for the next document, the input file is written
+// over in place, and the folder of the outputs is made anew only when
+// something was left in it.
 //
 // Built two ways: with libFuzzer (PAGELIFT_FUZZ, clang), and as a replay
 // program that runs the kept regression inputs under CTest (PAGELIFT_REPLAY).
@@ -37,6 +43,45 @@
     return dir;
 }
 
+// Leaves exactly these bytes in the input file and answers its path. The file
+// of the input before is written over and then cut to size, not emptied
+// first: emptying gives its blocks back only to ask for them again, and some
+// file systems (ext4) start writing out a file emptied and refilled as soon
+// as it is closed.
+const QString& writeInput(const uint8_t* data, size_t size) {
+    static const QString path = workDir().filePath(QStringLiteral("input.pdf"));
+    const qint64 length = qint64(size);
+    QFile f(path);
+    // ReadWrite, since WriteOnly alone empties the file; Unbuffered, since
+    // the bytes go out in one write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        abort();
+    // After a short write the end of the input before would still be there.
+    if (f.write(reinterpret_cast<const char*>(data), length) != length)
+        abort();
+    if (!f.resize(length))
+        abort();
+    return path;
+}
+
+// The folder of the outputs, empty for each input. Most inputs leave nothing
+// in it, and then it is used again as it is.
+const QString& emptyOutDir() {
+    static const QString path = workDir().filePath(QStringLiteral("out"));
+    QDir dir(path);
+    // Hidden files and dangling links count too: they would be taken for
+    // something that the next input left. A missing folder counts as empty
+    // for isEmpty(), hence exists().
+    const bool ready = dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    if (!ready) {
+        dir.removeRecursively();
+        if (!QDir().mkpath(path))
+            abort();
+    }
+    return path;
+}
+
 // Where libFuzzer keeps its findings (its -artifact_prefix), "" for the
 // current folder.
 QByteArray& findingsPrefix() {
@@ -46,7 +91,9 @@
 
 // The input under which the page renderer ended, kept as a finding of its own.
 void keepRendererFinding(const uint8_t* data, size_t size, ProbeOutcome& out) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not a copy: data outlives this call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 #ifdef PAGELIFT_REPLAY
     Q_UNUSED(bytes);
     out.faults << QStringLiteral("the page renderer ended under a render");
@@ -66,18 +113,8 @@
 // mustCopy: the input is one that qpdf can write, so every copy (and the
 // rewrite of a damaged one) must succeed, not only fail clearly.
 void exercise(const uint8_t* data, size_t size, bool mustCopy = false) {
-    const QString input = workDir().filePath(QStringLiteral("input.pdf"));
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    // The outputs in a folder of their own, empty for each input.
-    const QString outDir = workDir().filePath(QStringLiteral("out"));
-    QDir(outDir).removeRecursively();
-    if (!QDir().mkpath(outDir))
-        abort();
+    const QString& input = writeInput(data, size);
+    const QString& outDir = emptyOutDir();
 
     ProbeOptions options;
     options.copyFirstAndLastTogether = true;
@@ -113,6 +150,11 @@
     }
     if (!workDir().isValid())
         abort();
+    // Each input is a new document and needs a helper of its own: with one
+    // started ahead, its render does not wait for a program to start. Asked
+    // for here, on the thread that runs the inputs, since a helper ends with
+    // the thread that started it.
+    engine::keepHelperReady();
     return 0;
 }
 
